Session-log pruning can be told how many of the newest logs to keep, but the pruning tests only ever exercise the default of three. An implementation that ignored the requested number would still pass them. Please cover a caller-chosen number: as many as there are logs, where nothing is deleted, and two smaller numbers, where the newest logs stay whatever their names are. An entry that is not a session log must neither be deleted nor take up one of the kept places. The existing pruning checks must keep their expectations.

`prune_session_logs_in` takes a folder and a second parameter, `keep`, which defaults to 3. The existing pruning tests expect three survivors: the one with ages from 50 down to 10 minutes leaves the three youngest logs, and the one with equal times checks `i < 3`. Both would pass if the function had the number three fixed inside it and never read `keep`. That parameter is part of the declared interface, so I want a test that fails when it is ignored.

The new test needs two things that the first pruning test already has in its own body: a way to create a file of a known age, and a sorted list of the names left in the folder. The first is a local lambda called `make`, and the second is a short loop followed by a sort. Copying both would leave two versions of the same setup, including the detail that the time must be set after the write. I therefore move them into the `AppLogTest` fixture, as `make` and `names_left`.

Keeping the name `make` and its parameters means that the calls in the existing test stay as they are. The body does the same work, except that it takes the folder from `logs()`, which is also where that test's `dir` comes from. `names_left` builds on the fixture's `log_files()`, which lists the logs folder, so the existing test compares the same sorted names with the same expected list. The comments on the write order and on sorting move with the code they explain.

For the new data I choose ages that do not follow the names. `Tarnwick_a.log` is 40 minutes old, `Tarnwick_b.log` 10, `Tarnwick_c.log` 30 and `Tarnwick_d.log` 20, so the order from newest to oldest is b, d, c, a. With `keep` at 2, b and d must stay. Choosing by name would keep a and b in ascending order, or c and d in descending order, and both differ from the right answer. A function that always kept three would leave b, c and d, which the present tests cannot tell apart from correct behaviour but the new one can.

The cases run one after another on the same folder, with `keep` at 4, then 2, then 1. Four equals the number of logs, so it is the boundary at which nothing may be deleted, and it also catches a fixed three, which would already remove a. Two then deletes a and c, and one deletes d, leaving only b. Pruning does not write to the survivors, so their ages stay valid from case to case and there is no need to build the folder again. The case's `keep` value goes into the failure message, so a failing step can be identified.

`Tarnwick_notes.txt`, at 100 minutes, is the oldest entry and has the right prefix but the wrong extension. It must be in the expected list every time. If it were counted as a log, the first case would have five candidates for four places and would delete it as the oldest, so that case pins down the count as well as the deletion.

I considered calling the function with a larger `keep` in the existing tests instead. That would mix two questions in one test: the first covers the default through `prune_session_logs`, and the second covers ties in listing order. A separate test keeps each failure easy to read. I also leave out a `keep` of zero, because the declared behaviour speaks of keeping the newest logs and does not mention keeping none.

Nothing in the program itself has to change, since this only checks what the declaration already promises. The opening comment of the test file says what the pruning tests cover, so it should now also mention the number chosen by the caller. The standard headers for sorting and vectors are already in use here, because the existing test sorts a vector of names, so no new include is needed.

@@ -4,7 +4,7 @@
  * session_log_init, a handle with init, or both, then log and compare the file's lines with the
  * recorded events. The file's path is also published in an environment variable, through which
  * session_trace finds it without the logger. The last tests cover pruning: which names count as
- * session logs, and which of them stay.
+ * session logs, which of them stay, and that the caller can choose how many.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,7 +66,24 @@
 }
 
 // A fresh per-user folder for each test; nothing published by an earlier test.
-class AppLogTest : public twk_test::SessionLogFolderTest {};
+class AppLogTest : public twk_test::SessionLogFolderTest {
+protected:
+    // Puts a file of the given age into the logs folder. The time is set after the write, because
+    // writing would move it to the present. Without set ages the files would be nearly equally old
+    // and the choice among them unclear.
+    void make(const std::string& name, int age_minutes) const {
+        twk_test::write(logs() / name, "x");
+        fs::last_write_time(logs() / name, fs::file_time_type::clock::now() - std::chrono::minutes(age_minutes));
+    }
+    // The names in the logs folder, sorted because a directory lists its entries in no fixed order.
+    // The order is by byte, which puts "other.log" after every name with a capital T.
+    std::vector<std::string> names_left() const {
+        std::vector<std::string> left;
+        for (const auto& file : log_files()) left.push_back(file.filename().string());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+};
 
 // A matching stamp is 24 characters long, as in "2026-01-05T13:03:22.123Z"; the level filter test
 // cuts lines at that offset.
@@ -308,12 +325,6 @@
 TEST_F(AppLogTest, PruningKeepsTheThreeNewestSessionLogsOnly) {
     const fs::path dir = logs();
     fs::create_directories(dir);
-    auto make = [&](const std::string& name, int age_minutes) {
-        twk_test::write(dir / name, "x");
-        // The time is set after the write, because writing would move it to the present. Without
-        // set ages the files would be nearly equally old and the choice among them unclear.
-        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::minutes(age_minutes));
-    };
     make("Tarnwick_2026-01-01_10-00-00.log", 50);  // oldest: deleted
     make("Tarnwick_2026-01-01_11-00-00.log", 40);  // deleted
     make("Tarnwick_2026-01-01_12-00-00.log", 30);
@@ -329,11 +340,7 @@
 
     prune_session_logs();
 
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    // A directory lists its entries in no fixed order, so the names are sorted before comparing.
-    // The order is by byte, which puts "other.log" after every name with a capital T.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = names_left();
     EXPECT_EQ(left, (std::vector<std::string>{"Tarnwick_2026-01-01_12-00-00.log", "Tarnwick_2026-01-01_13-00-00.log",
                                               "Tarnwick_2026-01-01_14-00-00_2.log", "Tarnwick_a.LOG",
                                               "Tarnwick_notes.txt", "Tarnwick_old.log", "other.log"}));
@@ -365,6 +372,28 @@
     // the sort by time leaves ties in their listing order.
     for (size_t i = 0; i < listing.size(); ++i)
         EXPECT_EQ(fs::exists(dir / listing[i]), i < 3) << listing[i] << " at listing position " << i;
+}
+
+TEST_F(AppLogTest, PruningKeepsAsManyAsTheCallerAsks) {
+    // From newest to oldest: b, d, c, a. No order by name would keep the same files.
+    make("Tarnwick_a.log", 40);
+    make("Tarnwick_b.log", 10);
+    make("Tarnwick_c.log", 30);
+    make("Tarnwick_d.log", 20);
+    make("Tarnwick_notes.txt", 100);  // not a log: stays, and takes none of the kept places
+    // The cases run in turn on the same folder, each on what the one before it left.
+    const struct {
+        size_t keep;
+        std::vector<std::string> left;
+    } cases[] = {
+        {4, {"Tarnwick_a.log", "Tarnwick_b.log", "Tarnwick_c.log", "Tarnwick_d.log", "Tarnwick_notes.txt"}},
+        {2, {"Tarnwick_b.log", "Tarnwick_d.log", "Tarnwick_notes.txt"}},
+        {1, {"Tarnwick_b.log", "Tarnwick_notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        prune_session_logs_in(logs(), c.keep);
+        EXPECT_EQ(names_left(), c.left) << "keep " << c.keep;
+    }
 }
 
 TEST_F(AppLogTest, SessionLogFileMatch) {
